The calendar tests check time zones only with June dates and never call `LocalTime`. A reader that applied the summer offset all year, or an "earlier today" rule that looked back 24 hours instead of to local midnight, could go unnoticed. Please cover dates without an offset in winter and summer and on both sides of the 2024 clock changes in Madrid and New York. Also cover where "today" begins, including on the 23-hour and 25-hour days, and the local date and time of an instant, with fractions below a millisecond. Existing checks must stay.

The zone behaviour of `MacroCalendar` is part of its contract. A feed date without an offset is read in the zone given, the upcoming list can be preceded by the events of today's local date, and `LocalDate` and `LocalTime` turn an instant back into what a clock in that zone shows. The file comment says that local dates depend on the zone and that both Madrid and New York are used for that reason. The tests honour this in June, when both zones are on summer time.

Using a single season is the weakness. In June, Madrid is always two hours ahead of UTC and New York always four hours behind. Code that used those numbers as constants would pass a test made only of June dates. The offset has to be looked up for the day in question, so a test needs at least one date on each side of a clock change to tell a lookup from a constant.

The lambda `timeOf` limits the date test further, because it always passes `MadridZone`. The reader test looks at New York only through `front().Time`, which is one row without an offset. It does not check that the rows written with an offset keep their instants when the zone changes.

I move the body of `timeOf` to a function at namespace scope, `ParsedTime`, which takes the zone as a second parameter. The date table then calls it with `MadridZone`, so its cases and expected values stay as they are. A second lambda in the new test would also work, but it would duplicate the raw string that builds the row, along with the warning that the date is pasted in unescaped. One function keeps that warning in one place.

For dates without an offset, each case pairs the local text with the same instant written with a `Z`, and both go through the reader. I prefer this to building the expectation with the `Madrid` and `NewYork` helpers. Those helpers call `TimeZone::ToUtc`, which the reader probably uses too, so a fault there would appear on both sides and cancel out. Writing the UTC instant by hand makes the expected offset visible in the table.

Take `2024-01-12T14:30:00` in Madrid. The present lambda can read it, but no check asks for it. The new case requires the instant of `2024-01-12T13:30:00Z`, which is 1705066200 in epoch seconds. A reader stuck on summer time would give 12:30 UTC, or 1705062600, and the case would fail. The July case, 14:30 local against 12:30 UTC, catches the opposite mistake of always using winter time.

Around the changes I choose local times that exist exactly once. In Madrid on 31 March 2024 the clock goes from 01:59:59 to 03:00:00, so those two readings are one second apart as instants. I leave out dates in the skipped hour, because `TimeZone` offers both a conversion that accepts such a time and one that refuses it, and the contract of the calendar does not say which one applies. I also leave the repeated autumn hour out of the parsing table for a similar reason: the calendar itself makes no promise about it.

Comparing two optionals has a trap: two unreadable dates are equal. If the reader dropped both texts of a pair, a plain `EXPECT_EQ` would pass without proving anything. The loop therefore asserts that the local text gives a time before it compares. The failure message carries the zone name and the local text, since the table mixes zones.

In the reader test I keep the `front().Time` check and add the full list of times for `NewYorkZone`. The two EUR rows without an offset move to midnight and 14:15 in New York, while the 06:00 UTC row and the two USD rows stay where they were. The order of the five rows does not change, because New York's midnight on 6 June is 04:00 UTC, still before 06:00 UTC.

"Earlier today" needs cases close to midnight. With now at 00:30 on 5 June in Madrid, an event at 23:59:59 on the 4th belongs to yesterday and one at 00:00:00 on the 5th belongs to today. In New York the same moment is 18:30 on the 4th, so both events are today's, and so is one at New York's midnight, which is 06:00 in Madrid. An event one second before that midnight is not. The same list and the same now therefore give two different answers, and only the zone explains the difference.

The days of the clock changes separate a calendar date from a 24-hour window. On 27 October 2024 Madrid's day lasts 25 hours. At 23:30, an event from 00:10 that morning is 24 hours and 20 minutes old, yet it is still today's. On 31 March the day lasts 23 hours. At 23:50, an event from 23:10 the evening before is only 23 hours and 40 minutes old, yet it is yesterday's. An implementation that subtracted 86400 seconds would get both wrong.

For `LocalTime` I add a table of instants and expected clock readings. Mid-March is a useful entry: New York is already on summer time and Madrid is not, so 08:30 in New York is 13:30 in Madrid instead of the usual 14:30. In October, two instants one hour apart both read 02:00 in Madrid, which is correct because that hour occurs twice. Each case also checks `LocalDate` against the day of the expected reading, so the two functions cannot drift apart.

The conversion is specified as going to the whole millisecond toward zero, and only awkward fractions pin that down. A tenth of a millisecond before Madrid's midnight of 6 June has to read 23:59:59.999 on the 5th, whereas rounding to the nearest would move it to the next day. Before 1970 the direction matters the other way: -0.0015 seconds gives -1 millisecond, the last one of 1969, and -0.0004 gives exactly the epoch. Rounding down would put the latter in 1969. I use `TimeZone::Utc()` there so that no historical offset enters the arithmetic.

The expected readings need a type of their own, because `Madrid` and `NewYork` return epoch seconds. A small function, `LocalMoment`, builds a `local_time` in milliseconds from calendar fields, and that is what `LocalTime` returns. Since the file now spells out more of `std::chrono`, it includes `<chrono>` directly. The opening comment has to mention the clock changes as well as the two zones. Production code and the existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Pins down the calendar's rules on plain values, with no network or files. Parse turns the feed's
  * JSON into events ordered by time; Filter, Upcoming and UpcomingOrEarlierToday then choose among
  * them. Explain picks a text and a direction from an event's title, and ResultColor combines that
- * direction with the two figures ParseNumeric can read. Local dates depend on the zone passed in,
- * so the tests use both Madrid and New York.
+ * direction with the two figures ParseNumeric can read. Local dates and times depend on the zone
+ * passed in and on its offset that day, so the tests use both Madrid and New York, in winter, in
+ * summer and around the days on which their clocks change.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -32,6 +34,23 @@
 // change them.
 const TimeZone MadridZone = TimeZone::Find("Europe/Madrid").value();
 const TimeZone NewYorkZone = TimeZone::Find("America/New_York").value();
+
+// The time the reader gives to a date, or none when it drops the row. Wraps the date in a minimal
+// row with a valid currency, so an empty result can be due only to the date. The date is pasted
+// into the JSON unescaped, so a case must not contain quotes or backslashes.
+std::optional<double> ParsedTime(const std::string& date, const TimeZone& zone) {
+    const auto events = MacroCalendar::Parse(R"([{"country":"USD","date":")" + date + R"("}])", zone);
+    if (events.empty()) return std::nullopt;
+    return events.front().Time;
+}
+
+// What a clock shows, with no zone attached: the form in which LocalTime answers.
+std::chrono::local_time<std::chrono::milliseconds> LocalMoment(int y, unsigned mo, unsigned d, int h = 0, int mi = 0,
+                                                               int s = 0, int ms = 0) {
+    namespace c = std::chrono;
+    return c::local_days{c::year{y} / c::month{mo} / c::day{d}} + c::hours{h} + c::minutes{mi} + c::seconds{s} +
+           c::milliseconds{ms};
+}
 
 // A week of the feed, in its own shape: rows of other countries, odd values and a row out of order.
 constexpr std::string_view FeedWeek = R"([
@@ -67,17 +86,14 @@
     EXPECT_EQ(events, expected);
     // Without an offset the zone given applies.
     EXPECT_EQ(MacroCalendar::Parse(FeedWeek, NewYorkZone).front().Time, NewYork(2024, 6, 6));
+    // Just the two rows without an offset move with the zone; the other three keep their instants.
+    std::vector<double> times;
+    for (const auto& e : MacroCalendar::Parse(FeedWeek, NewYorkZone)) times.push_back(e.Time);
+    EXPECT_EQ(times, (std::vector<double>{NewYork(2024, 6, 6), Madrid(2024, 6, 6, 8), NewYork(2024, 6, 6, 14, 15),
+                                          NewYork(2024, 6, 7, 8, 30), NewYork(2024, 6, 7, 8, 30)}));
 }
 
 TEST(MacroCalendarTest, TheReaderTakesIsoDatesAndDropsEverythingElse) {
-    // Wraps the date in a minimal row with a valid currency, so an empty result can be due only to
-    // the date. The date is pasted into the JSON unescaped, so a case must not contain quotes or
-    // backslashes.
-    const auto timeOf = [](const std::string& date) -> std::optional<double> {
-        const auto events = MacroCalendar::Parse(R"([{"country":"USD","date":")" + date + R"("}])", MadridZone);
-        if (events.empty()) return std::nullopt;
-        return events.front().Time;
-    };
     // Offsets may be written -04:00, -0400, +00 or Z, and outer spaces are ignored. A fraction is
     // cut to milliseconds: .1234567 gives 0.123. Impossible days, hour 24, an offset of 15 hours
     // and a zone name make the whole date unreadable instead of being adjusted.
@@ -98,7 +114,40 @@
         {"", std::nullopt},
     };
     // The times are compared exactly, not within a tolerance.
-    for (const auto& c : cases) EXPECT_EQ(timeOf(c.Date), c.Time) << c.Date;
+    for (const auto& c : cases) EXPECT_EQ(ParsedTime(c.Date, MadridZone), c.Time) << c.Date;
+}
+
+// Each case pairs a date without an offset with the same instant written in UTC, so the offset
+// expected can be read from the table. The local times chosen exist exactly once.
+TEST(MacroCalendarTest, ADateWithoutAnOffsetTakesTheOffsetInForceThatDay) {
+    const struct {
+        const TimeZone& Zone;
+        const char* Local;
+        const char* Instant;
+    } cases[] = {
+        {MadridZone, "2024-01-12T14:30:00", "2024-01-12T13:30:00Z"},
+        {MadridZone, "2024-07-12T14:30:00", "2024-07-12T12:30:00Z"},
+        {NewYorkZone, "2024-01-12T08:30:00", "2024-01-12T13:30:00Z"},
+        {NewYorkZone, "2024-07-12T08:30:00", "2024-07-12T12:30:00Z"},
+        // Madrid goes from 02:00 to 03:00 on 31 March and from 03:00 back to 02:00 on 27 October.
+        {MadridZone, "2024-03-31", "2024-03-30T23:00:00Z"},
+        {MadridZone, "2024-03-31T01:59:59", "2024-03-31T00:59:59Z"},
+        {MadridZone, "2024-03-31T03:00:00", "2024-03-31T01:00:00Z"},
+        {MadridZone, "2024-04-01", "2024-03-31T22:00:00Z"},
+        {MadridZone, "2024-10-27T01:59:59", "2024-10-26T23:59:59Z"},
+        {MadridZone, "2024-10-27T03:00:00", "2024-10-27T02:00:00Z"},
+        // New York changes on other days: 10 March and 3 November.
+        {NewYorkZone, "2024-03-10T01:59:59", "2024-03-10T06:59:59Z"},
+        {NewYorkZone, "2024-03-10T03:00:00", "2024-03-10T07:00:00Z"},
+        {NewYorkZone, "2024-11-03T00:59:59", "2024-11-03T04:59:59Z"},
+        {NewYorkZone, "2024-11-03T02:00:00", "2024-11-03T07:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const auto time = ParsedTime(c.Local, c.Zone);
+        // Two unreadable dates would compare equal.
+        ASSERT_TRUE(time.has_value()) << c.Local;
+        EXPECT_EQ(time, ParsedTime(c.Instant, c.Zone)) << c.Zone.Name() << " " << c.Local;
+    }
 }
 
 TEST(MacroCalendarTest, AnObjectRootIsAnEmptyWeekAndMalformedJsonFails) {
@@ -196,6 +245,67 @@
               std::chrono::year_month_day(std::chrono::year(2024), std::chrono::June, std::chrono::day(4)));
 }
 
+// Today runs from midnight to midnight in the zone given, however many hours that day has there.
+TEST(MacroCalendarTest, EarlierTodayStartsAtTheZonesMidnight) {
+    using Titles = std::vector<std::string>;
+    // Always asks for the earlier events, with room for all the upcoming ones.
+    const auto titles = [](const std::vector<MacroEvent>& events, const TimeZone& zone, double now) {
+        Titles t;
+        for (const auto& e : MacroCalendar::UpcomingOrEarlierToday(events, true, zone, 12, now)) t.push_back(e.Title);
+        return t;
+    };
+    // Named by Madrid's clock. New York's 4 June begins at 06:00 of that day in Madrid.
+    const std::vector<MacroEvent> events = {
+        {"0559-4", "USD", Madrid(2024, 6, 4, 5, 59, 59), "High"},  {"0600-4", "USD", Madrid(2024, 6, 4, 6), "High"},
+        {"2359-4", "EUR", Madrid(2024, 6, 4, 23, 59, 59), "High"}, {"0000-5", "EUR", Madrid(2024, 6, 5), "High"},
+        {"2359-5", "EUR", Madrid(2024, 6, 5, 23, 59, 59), "High"}, {"0000-6", "EUR", Madrid(2024, 6, 6), "High"},
+    };
+    // In New York it is still 18:30 of the 4th.
+    const double now = Madrid(2024, 6, 5, 0, 30);
+    EXPECT_EQ(titles(events, MadridZone, now), (Titles{"0000-5", "2359-5", "0000-6"}));
+    EXPECT_EQ(titles(events, NewYorkZone, now), (Titles{"0600-4", "2359-4", "0000-5", "2359-5", "0000-6"}));
+
+    // A day of 25 hours: the event of 00:10 is 24 hours and 20 minutes old and still today's.
+    const std::vector<MacroEvent> autumn = {{"2350-26", "EUR", Madrid(2024, 10, 26, 23, 50), "High"},
+                                            {"0010-27", "EUR", Madrid(2024, 10, 27, 0, 10), "High"}};
+    EXPECT_EQ(titles(autumn, MadridZone, Madrid(2024, 10, 27, 23, 30)), Titles{"0010-27"});
+    // A day of 23 hours: the event of 23:10 is 23 hours and 40 minutes old and already yesterday's.
+    const std::vector<MacroEvent> spring = {{"2310-30", "EUR", Madrid(2024, 3, 30, 23, 10), "High"},
+                                            {"0010-31", "EUR", Madrid(2024, 3, 31, 0, 10), "High"}};
+    EXPECT_EQ(titles(spring, MadridZone, Madrid(2024, 3, 31, 23, 50)), Titles{"0010-31"});
+}
+
+TEST(MacroCalendarTest, LocalDateAndLocalTimeReadTheZonesClockToTheMillisecond) {
+    const TimeZone utc = TimeZone::Utc();
+    const struct {
+        const TimeZone& Zone;
+        double Time;
+        std::chrono::local_time<std::chrono::milliseconds> Local;
+    } cases[] = {
+        {MadridZone, NewYork(2024, 1, 12, 8, 30), LocalMoment(2024, 1, 12, 14, 30)},
+        {MadridZone, NewYork(2024, 6, 7, 8, 30), LocalMoment(2024, 6, 7, 14, 30)},
+        // In mid-March only New York is on summer time, so Madrid is five hours ahead, not six.
+        {MadridZone, NewYork(2024, 3, 15, 8, 30), LocalMoment(2024, 3, 15, 13, 30)},
+        {NewYorkZone, Madrid(2024, 6, 5, 2), LocalMoment(2024, 6, 4, 20)},
+        // One second apart across the skipped hour, then an hour apart within the repeated one.
+        {MadridZone, Madrid(2024, 3, 31, 3) - 1, LocalMoment(2024, 3, 31, 1, 59, 59)},
+        {MadridZone, Madrid(2024, 3, 31, 3), LocalMoment(2024, 3, 31, 3)},
+        {MadridZone, Madrid(2024, 10, 27, 3) - 7200, LocalMoment(2024, 10, 27, 2)},
+        {MadridZone, Madrid(2024, 10, 27, 3) - 3600, LocalMoment(2024, 10, 27, 2)},
+        // Cut, not rounded: a tenth of a millisecond before midnight is still the day before.
+        {MadridZone, Madrid(2024, 6, 6) - 0.0001, LocalMoment(2024, 6, 5, 23, 59, 59, 999)},
+        // Toward zero also before 1970: -1.5 ms gives -1 ms and -0.4 ms gives the epoch itself.
+        {utc, -0.0015, LocalMoment(1969, 12, 31, 23, 59, 59, 999)},
+        {utc, -0.0004, LocalMoment(1970, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MacroCalendar::LocalTime(c.Zone, c.Time), c.Local) << c.Zone.Name() << " " << c.Time;
+        EXPECT_EQ(MacroCalendar::LocalDate(c.Zone, c.Time),
+                  std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(c.Local)))
+            << c.Zone.Name() << " " << c.Time;
+    }
+}
+
 // The order of the rules matters because titles overlap: "ADP Non-Farm Employment Change" contains
 // the title of the official figure, and "Core CPI m/m" contains "CPI m/m". The narrower rule has
 // to be tried first or its text would never appear.
